Scene registration lets a level name collide with a scene whose name the code already fixes. If the level order or a file in content/levels uses the name of the boot, interface or loader scene, that name is registered a second time with the gear-board builder, and the game can lose the scene it needs to start. Names such as the runner level's are also registered twice, and only call order decides which builder is kept. Fixed scenes should always keep their own builders. A boot, interface or loader name used for a level should produce a warning that says where the name came from.

RegisterGameScenes fills the scene manager in three steps. It registers the boot, interface and loader scenes first, then every name from LevelNames with BuildLevelScene, and finally TestLevelScene and the runner, curve and shape boards. LevelNames merges the level order of the remote variables with the stems of the .json files in the levels folder. Nothing compares those names with the ones that the function registers itself, so one name can reach Register twice with two different builders.

What a second registration does depends on SceneManager. It keeps its builders in a map by name, so a name has one builder, and Register probably replaces the earlier one. In that case a level called "UIScene" takes the interface scene's place, because the level loop runs after the first three calls. The game would then build a gear board where it expects its HUD. The same applies to the loader scene and the boot scene.

The other half of the function relies on the opposite effect. A level order may reasonably name RunnerLevelBuilder::kSceneName, since that scene is a level. The loop registers it with BuildLevelScene, and the later call has to win for the runner to appear. If Register kept the first builder instead, the interface would be safe and the runner would turn into a gear board. Neither policy makes the present order of calls right for both groups, so the collision has to be resolved before Register is called.

Moving the level loop to the front would be the smallest fix under the replacing policy. I decide against it because the correct result would still hang on call order and on a detail of another class. It would also say nothing to the author who gave a level the name of the loader scene. I prefer each name to be registered once, with a builder chosen here.

To do that, the fixed names must exist as data and not only as a series of calls. I put them in one list, FixedScenes, where each entry holds a name, a role and a builder. Registration walks this list, and the filter for level names walks the same list. A board kind added later is therefore protected as soon as it has an entry, and no second list of reserved names can fall out of step with the registrations.

The role is needed because the two groups call for different answers. Boot, interface and loader get SceneRole::Flow, and a level that uses one of their names is a content mistake worth a warning. The test scene and the runner, curve and shape boards get SceneRole::Level, and naming one of them in the level order is legitimate. Those names are dropped from the shared set silently, since a warning on valid content would only teach people to ignore it.

The warning has to say where the name came from, because the level order and the folder are corrected in different places. A plain set of names loses that information, so LevelNames returns a map from each name to its source. The order is read first and emplace leaves an existing key alone, so a level found in both places is still listed once and is attributed to the level order. The folder loop keeps its error code, so a missing folder still leaves the names from the order in place.

Take an order of "Level_1" and "UIScene", with no level files. At present "Level_1" is registered with BuildLevelScene, while "UIScene" is registered first with BuildUIScene and then with BuildLevelScene. With the new code LevelNames still returns both names, but SharedLevels finds "UIScene" among the fixed scenes, warns that it comes from the level order, and erases it. Only "Level_1" reaches the level loop, and "UIScene" keeps BuildUIScene.

Now take an order that contains the runner's scene name. At present it gets BuildLevelScene and afterwards RunnerLevelBuilder::Build, so the runner appears only if the later call wins. With the new code it is registered once with RunnerLevelBuilder::Build and no warning is written. TestLevelScene in the order is the harmless variant: both of its present registrations use BuildLevelScene, so a single one gives the same scene.

The filter protects builders and does not rewrite the level order. If the order names "UIScene", the level loop can still ask for that scene as a level, and it then gets the interface once more instead of a board. That is still wrong content, which is why the warning matters, but the rest of the game keeps its interface. Changing the order itself belongs to the remote variables, which already have a check of level names of their own.

The fixed scenes are now all registered before the level names are read, whereas at present the test scene and the three boards come after. I see no dependence on that order, because each name is registered once and the builders run only when a scene is loaded. The requirement that the remote variables are in place beforehand is unchanged, and so is the limit that a level joining the order later gets no scene from this call. FixedScene stores its name as std::string, which is what Register takes, and the list is a function-local static, so it does not depend on the initialization order of other files.

A test should set a level order with "UIScene", the runner's name and one ordinary level, and then call RegisterGameScenes. It should check that loading "UIScene" gives the interface without a LevelManager, that the runner's name builds the runner level, and that the ordinary name is registered. A log subscriber should receive one warning for "UIScene" that mentions the level order, and none for the runner. A second case with a file named after the loader scene in the levels folder should pin down the other source text.

@@ -3,11 +3,14 @@
  * each other by pointer. The boot scene holds the managers, cameras and ad objects; a level scene
  * holds a gear board and a switched-off duel. Level names are gathered while registering, so the
  * remote variables should be in place before RegisterGameScenes runs: a level known only to them
- * gets no scene otherwise.
+ * gets no scene otherwise. The scenes whose names are fixed in code stand in one list; a level that
+ * has the name of one of them never replaces its builder.
  */
 #include "game/scenes/game_scenes.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -47,6 +50,19 @@
 }
 
 namespace {
+
+// What a scene with a fixed name is for.
+enum class SceneRole {
+  Flow,   // a scene around the levels; no level can go by its name
+  Level,  // a level with a builder chosen in code; the level order may name it
+};
+
+// A scene whose name and builder are both fixed in code, unlike the levels found in the content.
+struct FixedScene {
+  std::string m_Name;
+  SceneRole m_Role;
+  Engine::SceneManager::Builder m_Builder;
+};
 
 void BuildBootScene(Engine::Scene& _scene) {
   _scene.CreateObject("EventManager").AddComponent<Managers::EventManager>();
@@ -88,35 +104,61 @@
   DuelArenaBuilder::BuildLevelDuel(duel);
 }
 
-// Level names come from the authored level order and from content/levels/*.json.
-std::set<std::string> LevelNames(Engine::World& _world) {
-  // A set, so a level that is both in the order and in the folder is registered once.
-  std::set<std::string> names;
+// Every fixed scene. Registration and the check of the level names both read this list, so a new
+// kind of board needs only its line here.
+const std::vector<FixedScene>& FixedScenes() {
+  static const std::vector<FixedScene> scenes = {
+      {SceneNames::Boot, SceneRole::Flow, BuildBootScene},
+      {SceneNames::UI, SceneRole::Flow, BuildUIScene},
+      {SceneNames::Loader, SceneRole::Flow, BuildLoaderScene},
+      {"TestLevelScene", SceneRole::Level, BuildLevelScene},
+      {RunnerLevelBuilder::kSceneName, SceneRole::Level, RunnerLevelBuilder::Build},
+      {CurveBoardBuilder::kSceneName, SceneRole::Level, CurveBoardBuilder::Build},
+      {ShapeBoardBuilder::kSceneName, SceneRole::Level, ShapeBoardBuilder::Build},
+  };
+  return scenes;
+}
+
+// Level names come from the authored level order and from content/levels/*.json. Each is paired
+// with the place it was found in, for messages to the content's author.
+std::map<std::string, const char*> LevelNames(Engine::World& _world) {
+  // A level that is both in the order and in the folder is listed once, as one of the order.
+  std::map<std::string, const char*> names;
   if (const auto* remote = Data::RemoteVariables::Instance())
-    for (const auto& name : remote->m_LevelOrderData.m_LevelList) names.insert(name);
+    for (const auto& name : remote->m_LevelOrderData.m_LevelList) names.emplace(name, "the level order");
   // With an error code a missing folder ends the loop instead of throwing, and the names from the
   // order still count. Subfolders such as levels/maps are not entered.
   std::error_code ec;
   const auto dir = _world.GetSettings().m_ContentDir / "levels";
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::end(it); it.increment(ec))
-    if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    if (it->path().extension() == ".json") names.emplace(it->path().stem().string(), "content/levels");
   return names;
+}
+
+// The levels built by BuildLevelScene: the level names without those of the fixed scenes, which
+// keep their own builders.
+std::map<std::string, const char*> SharedLevels(Engine::World& _world) {
+  auto levels = LevelNames(_world);
+  for (const FixedScene& scene : FixedScenes()) {
+    const auto it = levels.find(scene.m_Name);
+    if (it == levels.end()) continue;
+    // The order may well name a runner, curve or shape level; only a flow scene is a mistake.
+    if (scene.m_Role == SceneRole::Flow)
+      Engine::Log::Warning("[GameScenes] The level name \"" + it->first + "\" from " + it->second +
+                           " belongs to another scene of the game; no level is registered for it");
+    levels.erase(it);
+  }
+  return levels;
 }
 
 }  // namespace
 
 void RegisterGameScenes(Engine::World& _world) {
   Engine::SceneManager& scenes = _world.GetScenes();
-  scenes.Register(SceneNames::Boot, BuildBootScene);
-  scenes.Register(SceneNames::UI, BuildUIScene);
-  scenes.Register(SceneNames::Loader, BuildLoaderScene);
+  for (const FixedScene& scene : FixedScenes()) scenes.Register(scene.m_Name, scene.m_Builder);
   // The names are read once, here; a level that joins the order later gets no scene from this
-  // call.
-  for (const std::string& name : LevelNames(_world)) scenes.Register(name, BuildLevelScene);
-  scenes.Register("TestLevelScene", BuildLevelScene);
-  scenes.Register(RunnerLevelBuilder::kSceneName, RunnerLevelBuilder::Build);
-  scenes.Register(CurveBoardBuilder::kSceneName, CurveBoardBuilder::Build);
-  scenes.Register(ShapeBoardBuilder::kSceneName, ShapeBoardBuilder::Build);
+  // call. None of them is a fixed name, so every name is registered with one builder only.
+  for (const auto& [name, source] : SharedLevels(_world)) scenes.Register(name, BuildLevelScene);
 }
 
 }  // namespace Zarvo::Game
